The tests for parameter descriptions say nothing about `typeName`, so a misspelled word or two swapped types would go unnoticed there. Pin down the word for each of the seven types, and let the file's opening comment mention this check too.

The opening comment names two subjects: how `ParameterDescription::accepts` judges a value text, and how `EnumItem::text` joins a value with its text. `typeName` belongs to the same header and turns a `Type` into a word, but it is not among those subjects. The header promises exactly seven words: "int", "long", "word", "dword", "bool", "string" and "enum". The attribute "type" is always among a description's attributes, so these words probably reach whoever reads those attributes, and their spelling should be fixed by a test.

I write the seven expectations out one by one, each with its literal word. A check that the names are merely distinct or not empty would be weaker, because it would still pass if `Type::Word` gave "dword" and `Type::Dword` gave "word". A loop over a table would save little for seven values, and the failing line would no longer name the type by itself. Direct expectations also match the way the `EnumItem` tests compare a result with a wide literal.

Suppose `typeName(Type::Word)` returned "dword" by mistake. Today the tests described in the opening comment have no reason to notice, whereas the new expectation against `L"word"` fails. The same holds for a change of case: if `typeName(Type::Bool)` returned "Bool", the comparison with `L"bool"` would fail, because `EXPECT_EQ` compares the characters exactly. With the words that the header promises, all seven expectations pass.

The function returns a `std::wstring_view`, which compares directly with a wide literal, so no conversion or further include is needed. I call it as `catalogue::typeName`, so no extra using declaration is needed either. The enumeration has seven enumerators and all of them are covered; I leave out values outside the enumeration, since the header promises nothing for them. The opening comment has to gain the third subject, otherwise it would no longer describe the tests completely.

@@ -1,8 +1,8 @@
 /*
  * Checks how ParameterDescription::accepts judges a value text by the description's type, by its
  * min, max, step and base attributes, or by its enumeration items. It also checks how
- * EnumItem::text joins a value with its text in a language. Descriptions are built directly,
- * without parsing a catalogue.
+ * EnumItem::text joins a value with its text in a language, and which word typeName gives for
+ * each type. Descriptions are built directly, without parsing a catalogue.
  */
 #include "catalogue/ParameterDescription.h"
 
@@ -108,6 +108,19 @@
     EXPECT_FALSE(description.accepts(L"2/two"));
 }
 
+TEST(ParameterDescription, TypeName_isTheLowerCaseWordOfTheType)
+{
+    // Each word is written out, so that neither a changed spelling or case nor two swapped types
+    // can pass.
+    EXPECT_EQ(catalogue::typeName(Type::Int), L"int");
+    EXPECT_EQ(catalogue::typeName(Type::Long), L"long");
+    EXPECT_EQ(catalogue::typeName(Type::Word), L"word");
+    EXPECT_EQ(catalogue::typeName(Type::Dword), L"dword");
+    EXPECT_EQ(catalogue::typeName(Type::Bool), L"bool");
+    EXPECT_EQ(catalogue::typeName(Type::String), L"string");
+    EXPECT_EQ(catalogue::typeName(Type::Enum), L"enum");
+}
+
 TEST(EnumItem, Text_isValueAndTextInTheLanguage)
 {
     const EnumItem item{L"3", {{Language::De, L"drei"}, {Language::En, L"three"}}};
